Setting the state of every pupil at once accepts any text. A value that is not one of the attendance states overwrites every row's state, leaves each pupil's choice with no matching option, and goes out with the entries for the save. Choosing a state for one pupil already ignores an invalid choice, so the bulk operation should do the same and leave the rows as they were.

It also announces a change on every row even when the rows already have that state. It should announce nothing when no state changes, and otherwise only the range from the first changed row to the last.

`setAllStates` takes a `QString` and writes it into `row.entry.state` for each row without looking at it. `setStateIndex`, the setter for a single pupil, is stricter: it returns early for a row outside the model, for an index outside `batchentry::attendanceStates()`, and for a state the row already has. So the two ways of changing a state follow different rules, and the one that touches every row is the one with no check.

The effect of a bad value is easy to follow. `stateIndexOf` gives -1 for anything that is not in the list, and `data` derives `StateIndexRole` from it on every read. After a bulk call with an unknown state, every row therefore reports -1, and a choice bound to that role has nothing to select. The unknown text also sits in the entry itself, so it is part of what is copied out for the save. The states entered before are gone.

Take three rows holding "present", "retard" and "present", and call `setAllStates` with "late". Today all three rows end up with "late", `StateIndexRole` reads -1 for each of them, and `dataChanged` covers rows 0 to 2. With the check in place, the call returns before it touches a row. The states stay "present", "retard" and "present", the indexes stay 0, 2 and 0, and nothing is emitted.

The second gap is in the signal. The only condition on it today is that `m_rows` is not empty, so a bulk call always reports the whole model. With the same three rows and a call with "present", only row 1 differs, yet rows 0 to 2 are signalled. If all three already hold "present", the signal still goes out although nothing happened. Under the new lines, the first call signals row 1 alone and the second signals nothing, which matches how `setStateIndex` treats a state the row already has.

For the check itself I reuse `stateIndexOf` and treat a negative result as unknown. It already searches the same list the choice offers, so the bulk setter and the derived index cannot disagree about which states exist. Comparing against `kPresent` and `kAbsent` would be shorter, since those are the two values the screen state passes in bulk. However, it would refuse "retard", which is a valid state, and it would have to be revisited whenever the list grows. Replacing an unknown value with "present" is worse still, because it would record an attendance nobody entered.

Both setters need the same small step: compare the state, store it if it differs, and say whether it changed. I put that in a helper next to `stateIndexOf` that works on a `batchentry::EntryRow`. In `setStateIndex` the bounds on `row` and `index` must still be tested first, because `states[index]` and `m_rows[row]` are only safe after that. The result for a single pupil does not change: an invalid row, an invalid index or an equal state returns silently, and a real change is signalled with `StateRole` and `StateIndexRole`.

For the bulk signal I keep a single `dataChanged` that runs from the first changed row to the last. The alternative is one signal for each contiguous run of changed rows, which would be exact but could send many signals for a class with scattered states. A single range may include a row in between that already had the state. That costs the view a harmless re-read, and I say so in the comment so that nobody takes the range for an exact list.

The empty model needs no separate test any more. With no rows the loop does not run, `first` stays at -1, and the function returns before it builds an index. The same return covers a model where every row already has the state. An empty string as the state is presumably not in the list, so it is refused like any other unknown value.

The valid bulk calls have to keep working. The screen state only passes `kPresent` and `kAbsent`. "present" is at position 0 and "retard" at position 2, so "absent" is very probably at position 1, but I still have to confirm that in `attendanceStates()`, because a missing entry would now make that bulk action do nothing. The comments need care too: the introduction, the one on `stateIndexOf` and the one on the derived index should state the common rule.

A test should fill the model, give one row "retard", call `setAllStates` with an unknown text, and check that the states are intact and that a `QSignalSpy` on `dataChanged` stays empty. A second case should set "present" on that same model and expect one signal whose first and last row are both the "retard" row. Repeating the call should add no signal. The typed scores are worth checking as well, since neither setter should touch them.

@@ -1,9 +1,10 @@
 /*
  * Holds one row per pupil, built from the class's `StudentSummary` list, and shows each row to the
  * view through the roles. The setters change one row, or every row, in place and signal only the
- * roles they touched, so the typed grades and states stay in `m_rows`. `entries()` copies these
- * entries out for the save. The state index is not stored: it is worked out from the state's
- * position in `batchentry::attendanceStates()`.
+ * roles they touched, so the typed grades and states stay in `m_rows`. A call that would change
+ * nothing signals nothing, and a state outside `batchentry::attendanceStates()` is ignored, whether
+ * it comes as an index or as a value. `entries()` copies these entries out for the save. The state
+ * index is not stored: it is worked out from the state's position in that list.
  */
 #include "screens/class_batch_entry_screen/batch_entry_row_model.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Position of the state in `attendanceStates()`, which is the order the choice offers: "present"
-// gives 0, "retard" gives 2, and any value not in the list gives -1.
+// gives 0, "retard" gives 2, and any value not in the list gives -1, which is how `setAllStates`
+// recognises a state that it must not give to the rows.
 int stateIndexOf(const QString &state)
 {
     const QList<batchentry::AttendanceState> &states = batchentry::attendanceStates();
@@ -21,6 +23,15 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Gives the entry the state and tells whether that changed it. The typed grade is left alone.
+bool takeState(batchentry::EntryRow &entry, const QString &state)
+{
+    if (entry.state == state)
+        return false;
+    entry.state = state;
+    return true;
 }
 
 } // namespace
@@ -51,7 +62,8 @@
         return row.entry.state;
     case StateIndexRole:
         // Derived on every read, so it follows whatever state a row was given, including one set
-        // through `setAllStates`.
+        // through `setAllStates`. Both state setters ignore a state outside the list, so neither
+        // of them can turn this into -1.
         return stateIndexOf(row.entry.state);
     default:
         return {};
@@ -94,10 +106,12 @@
 void BatchEntryRowModel::setStateIndex(int row, int index)
 {
     const QList<batchentry::AttendanceState> &states = batchentry::attendanceStates();
-    // A choice outside the states, or the state the row already has, is ignored.
-    if (!valid(row) || index < 0 || index >= states.size() || m_rows[row].entry.state == states[index].value)
+    // A row outside the model, or a choice outside the states, is ignored.
+    if (!valid(row) || index < 0 || index >= states.size())
         return;
-    m_rows[row].entry.state = states[index].value;
+    // So is the state the row already has.
+    if (!takeState(m_rows[row].entry, states[index].value))
+        return;
     const QModelIndex at = this->index(row);
     // Both roles change, because the index is derived from the state.
     emit dataChanged(at, at, {StateRole, StateIndexRole});
@@ -105,12 +119,26 @@
 
 void BatchEntryRowModel::setAllStates(const QString &state)
 {
-    for (Row &row : m_rows)
-        row.entry.state = state;
-    // With no rows, `index(0)` and `index(count() - 1)` would not name a real range, so nothing is
-    // signalled.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(count() - 1), {StateRole, StateIndexRole});
+    // A state the choice does not offer is ignored: the rows keep what was entered, and the save
+    // does not get a value that no pupil's choice could show.
+    if (stateIndexOf(state) < 0)
+        return;
+    // First and last row whose state really changes; both stay -1 when there is none.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < count(); ++row) {
+        if (!takeState(m_rows[row].entry, state))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // With no rows, or with every row already in that state, there is no range to name, so nothing
+    // is signalled.
+    if (first < 0)
+        return;
+    // One signal spans the changed rows; it may cover a row in between that already had the state.
+    emit dataChanged(index(first), index(last), {StateRole, StateIndexRole});
 }
 
 QList<batchentry::EntryRow> BatchEntryRowModel::entries() const
